The print tests set a number format on std::cout themselves in just one case: fixed with two decimals. The comment there says that print must not reset the format, but the check reads only the text of one print. A print that changed the stream afterwards would pass. Please cover general, fixed, scientific, signed and upper-case output, and matrices without elements. Also check that the format is still in force after a print, including one that throws for missing rows, and that a format changed between prints is followed. Callers share std::cout, so a disturbed format would spoil their later output.

The existing print test switches std::cout to fixed with two decimals, prints a 2 x 3 matrix once and compares the text. The comment above it promises two things: print applies no format of its own, and print does not reset the format that it finds. The comparison proves the first promise for one format. It proves the second only in part, because a reset that happens after the last element leaves no trace in the captured text.

A concrete case shows the gap. Suppose print wrote its elements and then put the precision back to 6 before returning. With fixed and precision 2 set, the text would still be "1.50 -2.00 10000000.00 \n0.00 0.00 0.67 \n", so the present check would pass. If the precision is read back after the call, 6 is compared with 2 and the test fails, which is what the comment already claims to guarantee.

The place where the format is read back matters. CoutCapture restores the buffer, the flags and the precision of std::cout in its destructor. A check made after the capture has gone would therefore see the old format whatever print did, and it would prove nothing. The comparison has to run while the capture is alive, so it belongs inside the helper that prints, right after the call to print.

I want one small type that holds what decides how a double is written here: the flags and the precision. A name goes with them for SCOPED_TRACE. An overload of printed takes that type, sets it on std::cout, prints, checks that it is still in force and returns the text. The one-argument printed stays as it is, because its calls check the output in the format that the stream already has.

The alternative is to repeat the manipulators and a read-back in each test. That is easy to get wrong, since the read-back is exactly the part that one forgets, and forgetting it fails silently. With the overload, each printed text that is checked in a chosen format carries the check on the stream as well. The test where print throws cannot use the overload, so setting the format and checking it are two functions of their own.

I set the flags as a whole with std::cout.flags instead of streaming manipulators. A manipulator such as std::showpos only turns something on, so a loop over several formats could carry a sign or an upper-case exponent from one case into the next. Replacing all the flags makes each case independent of the order of the table. Only the test about changing the format between prints uses manipulators, because there the carry-over is the subject.

The matrix for the table keeps the values 1.5, -2, 1e7, 0, 1e-5 and 2.0 / 3.0, because they react differently to each format. In general notation with precision 3 the last value becomes 0.667 and 1e7 becomes 1e+07. With precision 8 the last value becomes 0.66666667 and 1e7 is written out as 10000000, because its eight digits now fit. 1e-5 stays 1e-05 in both cases, since general notation uses an exponent for a number that small.

The fixed format with two decimals stays in the table with the text that the present test expects, so that check is kept. Fixed with no decimals turns 1.5 into 2 and 2.0 / 3.0 into 1. Scientific with three decimals gives 1.500e+00 and 6.667e-01. std::ios::showpos writes a plus sign before zero too, and std::ios::uppercase changes only the exponent letter. I leave out std::ios::showpoint, because the number of zeros that it writes after a plain 0 has differed between standard libraries.

Rounding must happen only in the text. With fixed and no decimals the output shows 1 where the element is 2.0 / 3.0, so it is worth comparing Elements with the original rows after each print. print is not a const member function in Matrix, so the compiler does not rule out a write to the elements. The comparison is exact, because the values are copied and never computed again.

Matrices without elements are the other end of the range. A 3 x 0 or 3 x -2 matrix prints three bare newlines, and 0 x 3 or -1 x 2 prints nothing. No number is written, so the text cannot depend on the format, but print could still disturb the stream on the way. Running these shapes through the same overload checks both points, once with fixed output and once with signed scientific output.

The kind constructor needs the same attention in two ways. A 2 x 2 matrix of kind 'I' should print "1.0 0.0 \n0.0 1.0 \n" with one fixed decimal, where the unchanged format gives "1 0 \n0 1 \n". A 2 x 0 matrix of kind 'x' stores no rows and still prints two newlines, because no element is visited. Both are single expectations next to the ones that already cover the unchanged format.

The throwing print is the case most likely to go wrong later. If someone makes print save, change and restore the format by hand, an exception from a missing row would skip the restoring step. So I set one fixed decimal before that call, expect std::out_of_range as now, and then check that the flags and the precision are still the ones I set. The expectation that the captured text is empty stays.

Several prints in a row also deserve a test, because programs set a format once and print many times. With scientific and precision 1, the row 0.5, -4 should read "5.0e-01 -4.0e+00 \n" twice. After a switch to fixed it reads "0.5 -4.0 \n", and after the float field is cleared it reads "0.5 -4 \n". This catches a print that remembers the first format it saw, which separate captures would be less likely to reveal.

All of this rests on print sending the doubles straight to std::cout, which the comment in Matrix about the current format of std::cout supports. The body of print probably touches neither flags nor precision, but that still has to be checked when the tests run. Nothing in Matrix itself has to change. The only new include is <ios>, for the flag and precision types, and <iomanip> is still needed for std::setprecision.

@@ -3,7 +3,8 @@
  * difference between the counts in Row and Column and the rows really stored in Elements, which
  * can disagree after some constructor calls. Element access must throw where nothing is stored,
  * while code that visits no element passes quietly. Assignment between different shapes writes a
- * message and leaves the target alone.
+ * message and leaves the target alone. Printing follows the format set on std::cout and must leave
+ * that format as it found it.
  */
 #include "CoutCapture.h"
 #include "MatrixFromRows.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 {
     CoutCapture out;
     m.print();
+    return out.text();
+}
+
+// What decides how std::cout writes a double. The flags replace all flags of the stream, so that
+// no case depends on what an earlier one has set.
+struct Format {
+    const char* name;
+    std::ios::fmtflags flags;
+    std::streamsize precision;
+};
+
+const Format fixedOne = {"fixed, 1 decimal", std::ios::dec | std::ios::fixed, 1};
+
+void setFormat(const Format& format)
+{
+    std::cout.flags(format.flags);
+    std::cout.precision(format.precision);
+}
+
+// To be called while the capture still lives: its destructor restores the format and would hide
+// any change.
+void expectFormat(const Format& format)
+{
+    EXPECT_EQ(std::cout.flags(), format.flags);
+    EXPECT_EQ(std::cout.precision(), format.precision);
+}
+
+// The text of a single print in the given format, which must still be in force afterwards.
+std::string printed(Matrix& m, const Format& format)
+{
+    CoutCapture out;
+    setFormat(format);
+    m.print();
+    expectFormat(format);
     return out.text();
 }
 
@@ -89,6 +125,7 @@
     }
     Matrix identity(2, 2, 'I');
     EXPECT_EQ(printed(identity), "1 0 \n0 1 \n");
+    EXPECT_EQ(printed(identity, fixedOne), "1.0 0.0 \n0.0 1.0 \n");
 }
 
 TEST(MatrixKindConstructor, AnyOtherLetterKeepsTheCountsButStoresNoRows)
@@ -109,12 +146,16 @@
         // The exception must come before the first character is written, so no partial row is left
         // in the output.
         CoutCapture out;
+        setFormat(fixedOne);
         EXPECT_THROW(m.print(), std::out_of_range);
+        // Leaving by the exception must not disturb the stream's format either.
+        expectFormat(fixedOne);
         EXPECT_EQ(out.text(), "");
     }
     // With no columns print never touches an element, so the missing rows go unnoticed.
     Matrix noColumns(2, 0, 'x');
     EXPECT_EQ(printed(noColumns), "\n\n");
+    EXPECT_EQ(printed(noColumns, fixedOne), "\n\n");
 }
 
 TEST(MatrixAccess, PutAndTheReferenceChangeExactlyOneElement)
@@ -158,13 +199,79 @@
 
     Matrix m = fromRows({{1.5, -2, 1e7}, {0, 1e-5, 2.0 / 3.0}});
     EXPECT_EQ(printed(m), "1.5 -2 1e+07 \n0 1e-05 0.666667 \n");
-
-    CoutCapture out;
+}
+
+TEST(MatrixPrint, FollowsTheFormatSetOnTheStreamAndLeavesItInForce)
+{
+    struct Case {
+        Format format;
+        const char* expected;
+    };
     // The format is set on std::cout itself before printing, and print must neither reset it nor
-    // apply its own.
-    std::cout << std::fixed << std::setprecision(2);
-    m.print();
-    EXPECT_EQ(out.text(), "1.50 -2.00 10000000.00 \n0.00 0.00 0.67 \n");
+    // apply its own. In general notation 1e7 is written out once its eight digits fit.
+    const Case cases[] = {
+        {{"general, 3 digits", std::ios::dec, 3},
+         "1.5 -2 1e+07 \n0 1e-05 0.667 \n"},
+        {{"general, 8 digits", std::ios::dec, 8},
+         "1.5 -2 10000000 \n0 1e-05 0.66666667 \n"},
+        {{"fixed, 2 decimals", std::ios::dec | std::ios::fixed, 2},
+         "1.50 -2.00 10000000.00 \n0.00 0.00 0.67 \n"},
+        {{"fixed, no decimals", std::ios::dec | std::ios::fixed, 0},
+         "2 -2 10000000 \n0 0 1 \n"},
+        {{"scientific, 3 decimals", std::ios::dec | std::ios::scientific, 3},
+         "1.500e+00 -2.000e+00 1.000e+07 \n0.000e+00 1.000e-05 6.667e-01 \n"},
+        {{"plus sign", std::ios::dec | std::ios::showpos, 6},
+         "+1.5 -2 +1e+07 \n+0 +1e-05 +0.666667 \n"},
+        {{"upper case", std::ios::dec | std::ios::uppercase, 6},
+         "1.5 -2 1E+07 \n0 1E-05 0.666667 \n"},
+    };
+    const Rows values{{1.5, -2, 1e7}, {0, 1e-5, 2.0 / 3.0}};
+    Matrix m = fromRows(values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        EXPECT_EQ(printed(m, c.format), c.expected);
+        // Only the text is rounded, never the stored element.
+        EXPECT_EQ(m.Elements, values);
+    }
+}
+
+TEST(MatrixPrint, WithoutElementsTheFormatMakesNoDifference)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"3 x 0", 3, 0, "\n\n\n"},
+        {"3 x -2", 3, -2, "\n\n\n"},
+        {"0 x 3", 0, 3, ""},
+        {"-1 x 2", -1, 2, ""},
+    };
+    const Format signedScientific = {
+        "scientific with plus sign", std::ios::dec | std::ios::scientific | std::ios::showpos, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m(c.rows, c.columns);
+        EXPECT_EQ(printed(m, fixedOne), c.expected);
+        EXPECT_EQ(printed(m, signedScientific), c.expected);
+    }
+}
+
+TEST(MatrixPrint, FollowsAFormatChangedBetweenPrints)
+{
+    Matrix m = fromRows({{0.5, -4}});
+    CoutCapture out;
+    std::cout << std::scientific << std::setprecision(1);
+    m.print();
+    m.print();
+    // The precision of 1 stays in force through both changes below.
+    std::cout << std::fixed;
+    m.print();
+    std::cout.unsetf(std::ios::floatfield);
+    m.print();
+    EXPECT_EQ(out.text(), "5.0e-01 -4.0e+00 \n5.0e-01 -4.0e+00 \n0.5 -4.0 \n0.5 -4 \n");
 }
 
 TEST(MatrixAssignment, CopiesEveryElementBetweenEqualShapes)
